A tooltip with an icon beside its text can come out wider than the maximum tip width. The text wraps as if it had the whole width to itself, and the icon's room is added on top. If the maximum is the screen width, a long text with an icon can make the tip wider than the screen. Text next to an icon should wrap in the room the icon leaves, both with and without a title. If the icon takes more than half of the wrap width, the text should still keep half. Tips without an icon beside the text should look as they do now.

`CalcTipSize` works out a wrap width, measures the body text in it and then adds `nIconShift` to the measured width. The wrap width starts as `nMaxWidth - MarginX()`, and under a title it loses `kTitleIndent`. An icon beside the body text never enters this calculation. A text long enough to fill its lines therefore uses the full allowance, and the icon's width and gap are put on top of it.

Take zero context margins, a maximum of 300 and a large icon 32 wide, with no title. The wrap width is 294, as the comment there says, so `MarginX()` is 6. A text that fills its lines gives a tip of 294 + 32 + `kLargeIconGap` + 6, which is 332 plus the gap. With the icon's indent taken off first, the text wraps at 262 minus the gap, and the same sum comes to 300.

The titled case has the same fault. A title 100 wide gives a wrap width of 269, and a large icon then adds its 32 and the gap beside the body. A title 400 wide raises the wrap width to 375, and a full body with that icon needs 375 + 32 + the gap + 25, which is more than the title itself needs. If I subtract the icon after the title adjustment, the body stays within the width that the title or the maximum already claims. A long title can still widen the tip beyond the maximum. The existing comment says so, and I leave that alone.

A small icon beside a title is different, because it adds to `nTitleWidth` and leaves the body its full width. Nothing must be subtracted from the text there. The subtraction therefore has to use the body's indent, not simply the width of whatever icon is set.

That makes the choice between large, small with title and small without title matter more than before, and today it is written twice. `CalcTipSize` decides it through `bLarge` and `bTitle`, while `DrawEntry` decides it again through two height tests and its own sums of width and gap. A comment asks for the two to agree. Once the line breaks depend on the indent, a mismatch would do more than misplace the text: it would break the lines differently from the measurement and probably cut off the last one. I prefer one small file-local helper that returns the body indent, the title indent and whether the icon is large, with both functions reading from it.

I considered leaving the wrap width alone and limiting the final `cx` instead. That would give a tip of the right width with the wrong height, because the text would have been measured in fewer, longer lines than `DrawEntry` can fit. Subtracting before the `DT_CALCRECT` call lets the height follow from the narrower lines. `cy` already takes the larger of the text height and the icon height, so it needs no change.

A very small maximum needs a limit. With zero margins, a maximum of 60 leaves a wrap width of 54. A large icon 48 wide would leave 6 minus the gap, which could be next to nothing or even negative. I let the text keep at least half of the wrap width, here 27. The tip is then at most 27 + 48 + the gap + 6 for text that can wrap, so it does exceed the maximum, but by less than today's 54 + 48 + the gap + 6. A readable column matters more than the exact limit in this case. Half needs no new pixel constant and scales with the host's setting.

The limit must apply only when there is a body indent. Without that condition, a negative wrap width from a tiny maximum would be halved even for a tip with no icon, and such tips should measure exactly as they do now. A short text beside an icon also keeps its size as long as it fits in the reduced width, since the measured rectangle probably shrinks to the text's own width. A single word longer than the wrap width probably still widens the rectangle.

In `DrawEntry` the positions do not move. The small icon is still drawn at the corner of `R` before the title, and the large one after the title has moved `R.top` down. The title indent is zero unless a small icon stands beside a title, and the body indent is zero in exactly that case, so both can be applied without another branch. Right-to-left layout keeps working because the `indent` and `corner` lambdas still do the mirroring.

A test should fix the context margins at zero and the maximum at 300, set a 32-pixel icon and a long text of short words, and expect `CalcTipSize` to return a width of at most 300, with and without a short title. It should also check that a small icon beside a title leaves the body's wrapping unchanged, and that an icon wider than half of the wrap width still gives the text its half. The toolkit's rich-text and HTML tips do their own sizing, so these cases belong to the plain tip.

@@ -12,6 +12,34 @@
 #include "toolkit/foundation/resource_manager.h"
 
 using namespace tooltipwnd;
+
+namespace {
+
+// How far the icon moves the body text and the title from their leading edge. CalcTipSize and
+// DrawEntry both read it, so the body is drawn in the width it was measured with.
+struct IconIndent {
+  BOOL bLarge = FALSE;
+  int nBody = 0;
+  int nTitle = 0;
+};
+
+// A height of 16 is small, 17 is large. A large icon stands beside the body text and a small one
+// beside the title, or beside the text if there is no title.
+IconIndent GetIconIndent(CKTImageManagerIcon* pIcon, BOOL bTitle) {
+  IconIndent result;
+  if (!pIcon) return result;
+  const int w = pIcon->GetWidth();
+  result.bLarge = pIcon->GetHeight() > kSmallIconMax;
+  if (result.bLarge)
+    result.nBody = w + kLargeIconGap;
+  else if (!bTitle)
+    result.nBody = w + kSmallIconGap;
+  else
+    result.nTitle = w + kSmallIconTitleGap;
+  return result;
+}
+
+}  // namespace
 
 // ---- Text
 
@@ -93,32 +121,23 @@
     dc.SelectObject(m_pContext->GetFont());
   }
 
-  int nIconShift = 0, nIconHeight = 0;
-  if (m_pIcon) {
-    const int w = m_pIcon->GetWidth();
-    nIconHeight = m_pIcon->GetHeight();
-    // A height of 16 is small, 17 is large. A large icon stands beside the body text and a small
-    // one beside the title, or beside the text if there is no title. DrawEntry must make the same
-    // choice.
-    const BOOL bLarge = nIconHeight > kSmallIconMax;
-    if (bLarge)
-      nIconShift = w + kLargeIconGap;
-    else if (!bTitle)
-      nIconShift = w + kSmallIconGap;
-    else
-      nTitleWidth += w + kSmallIconTitleGap;
-  }
+  const IconIndent icon = GetIconIndent(m_pIcon, bTitle);
+  const int nIconHeight = m_pIcon ? m_pIcon->GetHeight() : 0;
+  nTitleWidth += icon.nTitle;
 
   int nWrap = nMaxWidth - MarginX();
   // With zero context margins and a maximum of 300, the wrap width is 294, or 269 under a title
   // 100 wide. A title 400 wide raises it to 375, so a long title can widen the tip beyond the
   // maximum.
   if (bTitle) nWrap = std::max(nWrap, nTitleWidth) - kTitleIndent;
+  // An icon beside the body takes its room from the text, so that it does not widen the tip beyond
+  // the maximum. The text keeps at least half, however wide the icon is.
+  if (icon.nBody) nWrap = std::max(nWrap - icon.nBody, nWrap / 2);
   CRect rcText(0, 0, nWrap, 0);
   dc.DrawText(strText, &rcText, kTextFormat | DT_CALCRECT);
   dc.SelectObject(pOldFont);
 
-  int cx = rcText.Width() + nIconShift;
+  int cx = rcText.Width() + icon.nBody;
   int cy = std::max(static_cast<int>(rcText.Height()), nIconHeight);
   if (bTitle) {
     // The 25 added here is what DrawEntry takes off again as 10 leading and 15 trailing. Body text
@@ -162,13 +181,12 @@
   // width.
   CRect T(R.left + kTitleInset, R.top + kTitleInset, R.right - kTitleInset, R.bottom);
 
-  if (m_pIcon && m_pIcon->GetHeight() <= kSmallIconMax) {
-    const int w = m_pIcon->GetWidth();
-    m_pIcon->DrawAt(pDC, corner(R, w));
-    if (bTitle)
-      indent(T, w + kSmallIconTitleGap, 0);
-    else
-      indent(R, w + kSmallIconGap, 0);
+  const IconIndent icon = GetIconIndent(m_pIcon, bTitle);
+  if (m_pIcon && !icon.bLarge) {
+    m_pIcon->DrawAt(pDC, corner(R, m_pIcon->GetWidth()));
+    // One of the two is 0: the icon stands beside the title or beside the body.
+    indent(T, icon.nTitle, 0);
+    indent(R, icon.nBody, 0);
   }
   if (bTitle) {
     CFont* pOld = pDC->SelectObject(m_pContext->GetBoldFont());
@@ -179,10 +197,9 @@
     R.top += nTitleHeight + kTitleGap;
     indent(R, kBodyIndentNear, kBodyIndentFar);
   }
-  if (m_pIcon && m_pIcon->GetHeight() > kSmallIconMax) {
-    const int w = m_pIcon->GetWidth();
-    m_pIcon->DrawAt(pDC, corner(R, w));
-    indent(R, w + kLargeIconGap, 0);
+  if (m_pIcon && icon.bLarge) {
+    m_pIcon->DrawAt(pDC, corner(R, m_pIcon->GetWidth()));
+    indent(R, icon.nBody, 0);
   }
   CString strText = GetToolText(pTool);
   pDC->DrawText(strText, &R, nFormat);
